The discussion chart cache tests can pass when the cache has lost a chart. If a change notice drops a room, or a refused restore leaves another room in its place, the next request reads the chart from the table again, and it looks correct. The tests should fail when an insert, update or delete notice changes the number of cached rooms, when an insert notice re-reads a room, and when a refused blob costs the index its chart. Blobs whose second pair holds an unreadable or mismatched chart should be covered too. The cache itself must not change.

The weakness is in how these tests observe the cache. `chart()` calls `discussionChartByRoomId`, which loads a room that is not cached. After `insert`, `update` or `remove`, the table already holds the new state. If the cache reacts to a notice by throwing the chart away, the next `chart()` call reads the table and returns exactly the chart that a comparison with the storage expects. Such a test shows that the answer is right, but not that the cached chart followed the notice.

The refusal test has the same hole, and there it matters more. It checks that `fromByteArray` returns false, that the size is 1 and that `chart(10)` equals `before`. Take a restore that clears the index first and then applies pairs as it reads them, and give it `goodPair` followed by room 40 with an empty chart. It takes in room 30, meets the fault and returns false. The index now holds only room 30, so the size is 1 as expected. `chart(10)` then loads room 10 from the unchanged table, and that chart equals `before`. Every check passes although the original index is gone.

For the notices I put the check into the three fixture helpers. Each one remembers `m_cache.size()`, sends its notice and expects the same size afterwards. A notice has no reason to load a room or to drop one, so this holds whether the room is cached or not. With room 10 as the only cached chart, a cache that drops it on an insert goes from size 1 to 0. The present helper says nothing about that, while the new one fails at once and names the message id. The alternative is a size check in each test before it asks for a chart, but that is easy to forget in the next test, whereas the helpers cover every test that uses them.

The size can't reveal a cache that reads the whole room again while handling a notice, because the room stays cached. For that I extend the test that already expects creation times for messages 1, 2 and 3. It stores message 4 without a notice and then inserts message 5 with one. A chart changed in place has the top-level ids 1, 2 and 5. A chart read again also has 4, and the comparison fails. This step has to come after the comparison with the storage, because from then on the table and the cached chart differ on purpose.

For the refused blob I use the same device and store message 2 in room 10 just before the last `chart(10)` call. A kept chart knows nothing of this row and still equals `before`. In the example above, the reload now finds message 2 as an additional top-level message, so the comparison fails. Checking the size once more after the request would also expose the reload, but the unannounced row makes the chart itself wrong, and `expectSameChart` then shows which parts differ. The log texts have already been compared by then, so storing the row can't disturb them.

Three rows also need a better blob. `UnreadableChart`, `UnreadableChildren` and `ChartOfAnotherRoom` have their fault in the first pair, so a restore that applies pairs one by one has nothing to apply before it fails. With `goodPair` ahead, such a restore has already taken in room 30, and either the size or the compared chart gives it away. `EmptyChart` is already built like this.

The expected critical texts of these rows stay as they are. The indexes 0 and 1 in the two unreadable rows count arguments inside the nested chart data, not in the outer list, so two more outer arguments don't move them. `EmptyChart` has `goodPair` in front and expects no critical text, so the pair itself logs nothing.

The cache should pass all of this as it stands. Its header promises that charts are brought up to date in place, that a room not cached is not loaded, and that a restore is all or nothing. The one point I still want to confirm by running the suite is that a room whose last message is deleted stays cached as an empty chart, because the `remove` helper now relies on it. Updating in place implies that it does.

@@ -51,9 +51,27 @@
 
     // These three change the table and tell the cache, while a plain store() changes the table
     // alone. Tests use that difference to tell a cached answer from a fresh one.
-    void insert(const TextMessage& textMessage) { insertAndNotify(&m_cache, textMessage); }
-    void update(const TextMessage& textMessage) { updateAndNotify(&m_cache, textMessage); }
-    void remove(qint64 textMessageId) { deleteAndNotify(&m_cache, textMessageId); }
+    // A notice must neither load a room nor drop one. A dropped chart would be read again on the
+    // next request and equal the storage without ever having followed the notice, so each helper
+    // checks that the number of cached rooms stays the same.
+    void insert(const TextMessage& textMessage)
+    {
+        const qsizetype sizeBefore = m_cache.size();
+        insertAndNotify(&m_cache, textMessage);
+        EXPECT_EQ(m_cache.size(), sizeBefore) << "inserted " << textMessage.textMessageId();
+    }
+    void update(const TextMessage& textMessage)
+    {
+        const qsizetype sizeBefore = m_cache.size();
+        updateAndNotify(&m_cache, textMessage);
+        EXPECT_EQ(m_cache.size(), sizeBefore) << "updated " << textMessage.textMessageId();
+    }
+    void remove(qint64 textMessageId)
+    {
+        const qsizetype sizeBefore = m_cache.size();
+        deleteAndNotify(&m_cache, textMessageId);
+        EXPECT_EQ(m_cache.size(), sizeBefore) << "deleted " << textMessageId;
+    }
 
     storage_cache_impl::DiscussionChartCache m_cache;
 };
@@ -127,6 +145,12 @@
     EXPECT_EQ(cached.textMessageIdToCreatedUtcMillisMap(),
         CreatedMap({ { 1, 1000 }, { 2, 2000 }, { 3, 3000 } }));
     expectSameChart(cached, storageDao()->discussionChartByRoomId(10));
+
+    // Message 4 is stored without a notice. The notice for message 5 may bring in only its own
+    // message; a cache that read the room again would show 4 as well.
+    store(message(4, 1, 10));
+    insert(message(5, 1, 10));
+    EXPECT_EQ(chart(10).topLevelTextMessageIds(), FlatSet<qint64>({ 1, 2, 5 }));
 }
 
 TEST_F(DiscussionChartCacheTest, DeletingTheOnlyCommentRemovesTheChildrenEntry)
@@ -380,6 +404,10 @@
     EXPECT_FALSE(m_cache.fromByteArray(GetParam().blob));
     EXPECT_EQ(capture.texts(QtCriticalMsg), GetParam().criticalTexts);
     EXPECT_EQ(m_cache.size(), 1);
+    // The size alone does not show which room is cached: an index replaced by the good pair's room
+    // has one chart too. Message 2 is stored without a notice, so a chart of room 10 that was lost
+    // and is read again here differs from the kept one.
+    store(message(2, 1, 10));
     expectSameChart(chart(10), before);
 }
 
@@ -404,15 +432,15 @@
         BrokenBlobCase {
             "EmptyChart", ArgListBytes().raw(goodPair).int64(40).byteArray(QByteArray()), {} },
         BrokenBlobCase { "UnreadableChart",
-            ArgListBytes().int64(40).byteArray(ArgListBytes().int16(1)),
+            ArgListBytes().raw(goodPair).int64(40).byteArray(ArgListBytes().int16(1)),
             { QStringLiteral("Cannot read qint64 by index 0") } },
         BrokenBlobCase { "UnreadableChildren",
-            ArgListBytes().int64(40).byteArray(
+            ArgListBytes().raw(goodPair).int64(40).byteArray(
                 chartBytes(40, { 8 }, ArgListBytes().int64(8), ArgListBytes())),
             { QStringLiteral("Cannot read QList<qint64> by index 1") } },
         // Kept under room 40, a chart of room 41 would refuse every notice of room 40.
         BrokenBlobCase { "ChartOfAnotherRoom",
-            ArgListBytes().int64(40).byteArray(
+            ArgListBytes().raw(goodPair).int64(40).byteArray(
                 chartBytes(41, { 8 }, ArgListBytes(), ArgListBytes())),
             {} }),
     [](const testing::TestParamInfo<BrokenBlobCase>& info) {
